The overlay tests run confined children only with the upper folder on disk, at a path inside the work folder's own `.run`. An overlay may also keep its upper folder in memory and hand it back as an open descriptor, and these tests never exercise that mode. For root's child, please check that the same sequence of writes gives the same view and the same write report from memory, that the work folder and the unused folders on disk stay untouched, and that writing past the memory bound fails as a full disk while the earlier writes remain readable. Mistakes there would lose a child's work.

The helper that starts a confined command here, `run_in_overlay`, builds its confinement with `overlay_confinement`, sets `max_processes` and calls `process::run`. That confinement names two folders on disk, `.run/upper` and `.run/work`. The main check, `writes_land_in_the_upper_folder`, then opens `.run/upper` by path and reads the write report from it. So what this check proves holds for an upper folder on disk.

`Overlay` has a second mode. When `upper` and `work` are both empty, the layer lies in a tmpfs bounded by `memory_bytes`, and the spawn hands its upper folder over through an `OverlayLayers` object. The tmpfs is mounted only in the child's mount namespace, so the caller has no path to it. The descriptor is the only way to reach what the child wrote, and if it is missing or wrong, those writes are lost.

The most useful check is the one that already exists. Its command appends to a file, creates one, removes one, renames a folder, changes a mode, replaces a folder and makes a link. The expected report for root should be identical in memory, because root's mount keeps its attributes on tmpfs as it does on disk. A separate, smaller command would prove less and would duplicate the expected list, so I want to run the same function against both places.

`process::UpperPlace` already has the values `kOnDisk` and `kInMemory`, so I can use it as the parameter instead of inventing an enum for the test. It defaults to `kOnDisk`, which leaves the existing calls with one argument valid and meaning what they mean today. A plain `bool` argument would be shorter, but `true` at the call site would say nothing about what it selects.

The obstacle is that `run_in_overlay` takes a work folder, builds the confinement itself and drops it on return. In memory, the caller needs the `layers` pointer after the run, so it must own the confinement. I therefore move the `process::run` call into `run_confined`, which takes a finished `Confinement`, and `run_in_overlay` calls it after setting `max_processes`. The shell, the starting folder and the 60-second time-out stay the same, since `work_folder` is `work.string()`.

For the memory variant I start from `overlay_confinement` and change only the overlay's fields: both paths are cleared, the bound is set, and a new `OverlayLayers` is attached. Deriving it this way keeps the read folders and the hidden `.run` equal in both variants, so the expected output of `ls -a .run` holds for both. Each call makes its own `OverlayLayers`, which matters because a spawn fails with `EBUSY` while the object still holds layers that were not taken.

The handover deserves a check of its own. With no inner mounts there must be exactly one layer, with an empty mount point, placed in memory, and the object must hold nothing once it has been taken. `taken_upper` returns an empty `UniqueFd` when any of that is false, and the case then answers 8. I ask for 8 only in memory, so an upper folder on disk that cannot be opened still goes on to the report check, as it does now.

The content check has to change as well. Today it calls `read_file(work / ".run/upper/a.txt")`, and in memory no such path exists. Going through `/proc/self/fd` would probably work, but it depends on how procfs treats a mount whose namespace has ended. A small `read_file_at` that uses `openat` on the upper descriptor is direct and serves both variants. If the file cannot be opened it returns an empty string, which still differs from the expected content and answers 5.

Take `a.txt` as an example. It starts as "a\n", and the command appends "changed". On disk, the present lines read "a\nchanged\n" from `.run/upper/a.txt`. If the present check were given an overlay in memory, `.run/upper` would be an empty folder, its report would list nothing, and the function would answer 4 although the child did everything right. With the descriptor, the report lists `a.txt file 0644` among the rest, and `read_file_at` finds "a\nchanged\n".

The end of the check differs by nature. On disk, the upper and work folders must be removed and `.run` left empty. In memory there is nothing to remove, because the tmpfs goes with the last descriptor. What I can pin down there is that `.run/upper` and `.run/work` are still empty, which shows that the layer really was in memory and did not fall back to disk. That failure gets the number 9, since 6 and 7 already have meanings in these tests.

The bound needs a test too, since it is what sets this mode apart from disk. I choose 8 MiB, which leaves plenty of room for the small files of the shared case. The test's command first writes `b.txt` and then asks `head` for twice the bound, 16777216 bytes, into `big`. The write must fail with "No space left on device", and the shell must return a status other than 0.

That failure must not cost the child its earlier work. After the failed command the layer is still handed over, and its report must be complete and list `b.txt` and `big`, with "b\n" readable in `b.txt`. I do not fix the exact size of `big`, because how far the write gets depends on what else takes pages in the tmpfs. Instead I add up the `blocks` of the entries in 512-byte units and require at most 8388608 bytes.

Both tests skip when they do not run as root. For any other user the overlay is mounted in a user namespace and keeps its marks in `user.*` attributes, which tmpfs holds only from Linux 6.6 on, and on an older kernel the spawn fails by design. Root's mount has no such condition, so its expectations hold without asking for the kernel's version. The skip says why, so it does not look like a pass.

The new cases should therefore pin down four things: the same view and report from memory as from disk, exactly one layer handed over and taken once, unused folders on disk left empty, and a bound that fails like a full disk without losing what came before. The standard headers for `std::uint64_t` and `std::make_shared` are included directly. The existing checks keep their numbers and expected values, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include "base/process/overlay.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,13 +44,52 @@
           .hidden = {(work / ".run").string()}};
 }
 
+// The bound of the tmpfs that holds an upper folder in memory.
+constexpr std::uint64_t kMemoryBytes = std::uint64_t{8} << 20;
+
+// The same view with the upper folder in memory: the run's folders on disk stay unused.
+process::Confinement memory_confinement(const fs::path& work) {
+  process::Confinement confinement = overlay_confinement(work);
+  confinement.overlay->upper.clear();
+  confinement.overlay->work.clear();
+  confinement.overlay->memory_bytes = kMemoryBytes;
+  confinement.overlay->layers = std::make_shared<process::OverlayLayers>();
+  return confinement;
+}
+
+process::Result run_confined(const process::Confinement& confinement, const std::string& command) {
+  return process::run({.argv = {"/bin/sh", "-c", command},
+                       .cwd = confinement.work_folder,
+                       .confinement = confinement},
+                      {.timeout = std::chrono::seconds(60)});
+}
+
 process::Result run_in_overlay(const fs::path& work, const std::string& command,
                                unsigned max_processes = 0) {
   process::Confinement confinement = overlay_confinement(work);
   confinement.max_processes = max_processes;
-  return process::run(
-      {.argv = {"/bin/sh", "-c", command}, .cwd = work.string(), .confinement = confinement},
-      {.timeout = std::chrono::seconds(60)});
+  return run_confined(confinement, command);
+}
+
+// The main layer's upper folder in memory, as the spawn handed it over; none unless it is the
+// one layer handed over.
+files::UniqueFd taken_upper(const process::Confinement& confinement) {
+  process::OverlayLayers& handed_over = *confinement.overlay->layers;
+  std::vector<process::OverlayLayer> layers = handed_over.take();
+  if (layers.size() != 1 || !layers[0].mount_point.empty() ||
+      layers[0].place != process::UpperPlace::kInMemory || handed_over.holding())
+    return {};
+  return std::move(layers[0].upper);
+}
+
+// The content of the file `name` of the folder open at `dir_fd`; "" when it cannot be opened.
+std::string read_file_at(int dir_fd, const char* name) {
+  const files::UniqueFd file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+  std::string content;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;)
+    content.append(buffer, static_cast<std::size_t>(n));
+  return content;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -78,9 +119,13 @@
 }
 
 // 0 when the case held; else the number of the first check that failed.
-int writes_land_in_the_upper_folder(const fs::path& work) {
-  const process::Result r = run_in_overlay(
-      work,
+int writes_land_in_the_upper_folder(const fs::path& work,
+                                    process::UpperPlace place = process::UpperPlace::kOnDisk) {
+  const bool in_memory = place == process::UpperPlace::kInMemory;
+  const process::Confinement confinement =
+      in_memory ? memory_confinement(work) : overlay_confinement(work);
+  const process::Result r = run_confined(
+      confinement,
       "echo changed >> a.txt && echo b > b.txt && rm x && mv sub sub2 && chmod +x m.sh && "
       "rm -rf d2 && mkdir d2 && echo new > d2/g && ln -s a.txt l && ls -a .run && "
       "cat a.txt && id -u");
@@ -93,8 +138,11 @@
       !fs::exists(work / "sub/s") || fs::exists(work / "b.txt") || fs::exists(work / "l") ||
       mode_of(work / "m.sh") != 0644 || !fs::exists(work / "d2/f"))
     return 3;
-  const files::UniqueFd upper(
-      ::open((work / ".run/upper").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const files::UniqueFd upper =
+      in_memory ? taken_upper(confinement)
+                : files::UniqueFd(
+                      ::open((work / ".run/upper").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (in_memory && !upper) return 8;
   const process::WriteReport report = process::read_write_report(upper.get());
   // Root's overlay redirects the renamed folder; another user's mv copies it.
   const std::vector<std::string> renamed = {"sub removed", "sub2 renamed folder from sub"};
@@ -109,7 +157,9 @@
       std::fprintf(stderr, "  %s\n", line.c_str());
     return 4;
   }
-  if (read_file(work / ".run/upper/a.txt") != "a\nchanged\n") return 5;
+  if (read_file_at(upper.get(), "a.txt") != "a\nchanged\n") return 5;
+  if (in_memory)  // nothing to remove: the tmpfs goes with `upper`
+    return fs::is_empty(work / ".run/upper") && fs::is_empty(work / ".run/work") ? 0 : 9;
   const files::UniqueFd run(::open((work / ".run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   process::remove_overlay_folder(run.get(), "work");
   process::remove_overlay_folder(run.get(), "upper");
@@ -123,6 +173,44 @@
   EXPECT_EQ(writes_land_in_the_upper_folder(dir.path()), 0)
       << "1: the command failed, 2: it saw the wrong view, 3: the work folder changed, 4: the "
          "report differs, 5: the upper file differs, 6: not removed";
+}
+
+TEST(Overlay, AnUpperFolderInMemoryGivesTheSameReport) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "tmpfs keeps another user's overlay attributes only from Linux 6.6 on";
+  const TempDir dir;
+  fill(dir.path());
+  EXPECT_EQ(writes_land_in_the_upper_folder(dir.path(), process::UpperPlace::kInMemory), 0)
+      << "1: the command failed, 2: it saw the wrong view, 3: the work folder changed, 4: the "
+         "report differs, 5: the upper file differs, 8: not the one layer handed over, 9: a "
+         "folder on disk was written";
+}
+
+// A child that writes more than the bound is told the disk is full, and what it wrote before is
+// handed over all the same.
+TEST(Overlay, AnUpperFolderInMemoryHoldsNoMoreThanItsBound) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "tmpfs keeps another user's overlay attributes only from Linux 6.6 on";
+  const TempDir dir;
+  fill(dir.path());
+  const process::Confinement confinement = memory_confinement(dir.path());
+  const process::Result r =
+      run_confined(confinement, "echo b > b.txt && head -c " + std::to_string(2 * kMemoryBytes) +
+                                    " /dev/zero > big");
+  EXPECT_NE(r.returncode, 0);
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "big"));
+  const files::UniqueFd upper = taken_upper(confinement);
+  ASSERT_GE(upper.get(), 0);
+  const process::WriteReport report = process::read_write_report(upper.get());
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(written_lines(report),
+            (std::vector<std::string>{"b.txt file 0644", "big file 0644"}));
+  EXPECT_EQ(read_file_at(upper.get(), "b.txt"), "b\n");
+  std::uint64_t taken = 0;
+  for (const process::WrittenEntry& entry : report.entries)
+    taken += static_cast<std::uint64_t>(entry.blocks) * 512;
+  EXPECT_LE(taken, kMemoryBytes);
 }
 
 TEST(Overlay, AnUnprivilegedUserGetsTheSameReport) {
